The report that the chats bench prints is hard to read. Each figure is one long unaligned line, and nothing says what its baseline is. The per-message load cost even gives the smaller load as its "baseline". A zero baseline shows as a ratio of 0.00x, which looks like a perfect result. A mistyped part name runs no part, yet still ends as a success.

Print the figures as an aligned table per part that states its baseline, and show no ratio where none exists. Reject unknown part names with a list of valid ones, and print that list for `--help`.

The output of this bench is its whole user interface, so I treat the wording and layout as the thing to fix and leave the measurements alone. Today `Figure` prints a name, a value, a unit and then a parenthesis with the baseline and the ratio, all in one `printf` without any column widths. The names differ in length, so the numbers start at a different column on every line, and comparing two figures means searching for them.

The second problem is meaning. The word "baseline" appears in every figure, but the output never says what was measured on that side. For the load it is a bare tree, for the viewer a bare `QTextEdit`, for the logger a plain file written line by line. Someone who reads only the output has to open the source to learn whether a ratio of 1.50x is good or bad.

The per-message figure makes this worse. It passes `load[1] / 100.0` as the value and `load[0] / 10.0` as the baseline, so the baseline there is our own list at 10,000 messages and not a bare widget. Suppose the loads take 30 ms and 360 ms. The present line says 3.600 us with a baseline of 3.000 us and a ratio of 1.20x, which reads as 20 percent slower than bare widgets. In truth it says that the cost per message grows by that factor between the two sizes.

I therefore take that figure out of the table format and give it a sentence of its own. With the same two loads it reads "per message: 3.000 us at 10,000, 3.600 us at 100,000, growth 1.20x". The arithmetic is unchanged, but the word "baseline" is gone and the factor is called growth. A short comment beside it records that the list is compared with itself, so that nobody folds it back into the table later.

The third problem is the ratio for a baseline that is not positive. The present expression falls back to 0.0, which prints as 0.00x. This can happen with the viewer memory, because that baseline is a difference between two readings of resident memory, and the allocator can probably serve the bare view from pages the process already holds. If ours is 0.500 MiB and the bare side is 0.000 MiB, the present line claims a ratio of 0.00x, the best value there could be. A small `Ratio` helper now gives "-" in that case, and both the table rows and the growth sentence use it.

For the headings I want one source of truth, so I introduce a `kParts` table that holds each part's name, its title and a description of its baseline. The names already exist twice, in a comment beside the argument loop and in the `wanted` calls. The table replaces the list in the comment and also serves the check of the arguments and the help text. The strings given to `wanted` and `Figure` still have to match the table, which is a small obligation that the comment on `Figure` states.

I considered an explicit heading call at the start of every part. That would mean an extra call in each block, and the load and filter parts print from inside a loop, so their heading would have to sit apart from their figures. Letting `Figure` take the part name and print the heading when the part changes keeps each call site to a single line. The cost is one static pointer inside `Figure`, which is acceptable in a program that prints from a single thread and runs each part once.

Timing must not be disturbed by the new output. A heading is printed inside `Figure`, after its arguments are evaluated. In the logger and pane parts `Ms(timer)` is itself an argument, so the clock is read before anything is printed. The other parts pass durations that they have already stored. The drawback is that a heading appears together with its first result and not when the part starts, which I accept.

With the titles carrying the counts, the row labels can be short. "filter, 100,000 lines, 100 words" becomes the row "100 words" under the title "Word filter over 100,000 room lines", and the two viewer figures become "time" and "memory". The label column is 18 characters wide, and the longest label, "100,000 messages", has 16, so the columns hold. The message about differing filter answers is indented under its table and now says which count belongs to the baseline.

The arguments are the other half of the interface. Today every argument goes into `parts` unchecked, and `wanted` is true only when the list is empty or contains the name. Given "fliter", the list is not empty and no part matches, so the run starts the client, measures nothing, prints the peak memory and returns 0. In a profiler run that is easy to take for a real result.

With the new lines each argument is looked up in the table first. "fliter" gives "unknown part: fliter" and the list of parts on standard error, and the process returns 2, which keeps it apart from the 1 that a failed client start returns. `--help` prints the same list on standard output and returns 0. I move this check ahead of `ChatClient client`, because there is no point in making services and a temporary HOME only to refuse an argument. It stays after the `QApplication` constructor, since Qt takes its own options out of `argv` there.

The opening line also deserves a correction. It states that the machine is loaded by other builds, which the program cannot know. I reword it to say that the figures are indicative because other work on the machine shifts them, and I add a line that explains which direction of the ratio is good. The pane's memory line is indented and says that it covers the last 50,000 lines, and a blank line separates the peak memory from the last table.

What a caller notices is the new layout, the new texts and the exit status of 2 for an unknown name. The names load, more, viewer, filter, logger and pane keep working, and running without arguments still measures everything. If some script picks numbers out of the old one-line format, it has to follow, and that still has to be checked outside this program.

No automated test seems worthwhile for column positions. By hand I would check four things: a run of one part prints exactly one heading, a run of "viewer" and "pane" prints two, a misspelt name returns 2 before any client starts, and `--help` returns 0. For the ratio, a baseline of 0 must give "-", while 30 against 20 must still give 1.50x.

@@ -27,9 +27,64 @@
 
 namespace {
 
-void Figure(const char* i_name, double i_value, const char* i_unit, double i_baseline) {
-    std::printf("%s: %.3f %s (baseline %.3f %s, ratio %.2fx)\n", i_name, i_value, i_unit, i_baseline, i_unit,
-                i_baseline > 0 ? i_value / i_baseline : 0.0);
+// A part of the bench: its name on the command line, what it measures and what that is held against.
+struct Part {
+    const char* name;
+    const char* title;
+    const char* baseline;
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"load", "Message list of 2,000 users loaded from the store",
+     "the same rows on a bare tree after a bare sort of the times"},
+    {"more", "One more message in a list of 2,000 rows",
+     "a row of a bare tree moved to the top and given new texts"},
+    {"viewer", "Chat log viewer on a 100,000-line log", "the file read into a bare text view as plain text"},
+    {"filter", "Word filter over 100,000 room lines", "the lower-case line searched for one word after another"},
+    {"logger", "Logger over 100,000 lines in 20 rooms", "the log file opened, appended to and closed for every line"},
+    {"pane", "100,000 hidden lines into the filter dialog's pane",
+     "a bare text view capped at 10,000 paragraphs"},
+};
+
+// The part of that name, null when there is none.
+const Part* FindPart(const QString& i_name) {
+    for (const Part& part : kParts)
+        if (i_name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
+void Usage(std::FILE* io_stream) {
+    std::fprintf(io_stream, "Arguments: the names of the parts to run, all of them when none is given.\n");
+    for (const Part& part : kParts)
+        std::fprintf(io_stream, "  %-8s %s\n", part.name, part.title);
+}
+
+// How many times the baseline the value is; "-" without a baseline to divide by.
+QByteArray Ratio(double i_value, double i_baseline) {
+    if (i_baseline <= 0)
+        return "-";
+    return QByteArray::number(i_value / i_baseline, 'f', 2) + 'x';
+}
+
+void Heading(const Part& i_part) {
+    std::printf("\n%s\n", i_part.title);
+    std::printf("  baseline: %s\n", i_part.baseline);
+    std::printf("  %-18s %12s %12s %-5s%8s\n", "", "ours", "baseline", "unit", "ratio");
+}
+
+// A row in the table of the part, which must be one of kParts; the first row of a part brings the
+// heading with it.
+void Figure(const char* i_part, const char* i_name, double i_value, const char* i_unit, double i_baseline) {
+    static const Part* shown = nullptr;
+    const Part* part = FindPart(i_part);
+    if (part != shown) {
+        Heading(*part);
+        shown = part;
+    }
+    std::printf("  %-18s %12.3f %12.3f %-5s%8s\n", i_name, i_value, i_baseline, i_unit,
+                Ratio(i_value, i_baseline).constData());
 }
 
 double Ms(const QElapsedTimer& i_timer) {
@@ -119,17 +174,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Named parts only, when given, e.g. for a profiler run. A name that is no part ends the run here:
+    // it would measure nothing and still look like a success.
+    QStringList parts;
+    for (int n = 1; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (name == "--help") {
+            Usage(stdout);
+            return 0;
+        }
+        if (!FindPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[n]);
+            Usage(stderr);
+            return 2;
+        }
+        parts << name;
+    }
+    const auto wanted = [&parts](const char* i_part) { return parts.isEmpty() || parts.contains(i_part); };
+
     ChatClient client;
     if (!client.start().isEmpty())
         return 1;
     SetGlobal("username", "me");
-    std::printf("machine loaded by other builds: figures are indicative\n");
-
-    // Named parts only, when given (load, more, viewer, filter, logger, pane), e.g. for a profiler run.
-    QStringList parts;
-    for (int n = 1; n < argc; ++n)
-        parts << QString::fromLocal8Bit(argv[n]);
-    const auto wanted = [&parts](const char* i_part) { return parts.isEmpty() || parts.contains(i_part); };
+    std::printf("Figures are indicative: other work on the machine shifts them.\n");
+    std::printf("The ratio is ours over the baseline: below 1.00x ours is faster or smaller.\n");
 
     // Both sides warmed first, so that neither pays for the first tree of the process.
     LoadList(client);
@@ -149,10 +218,13 @@
                 load[k] = std::min(load[k], LoadList(client));
                 bare = std::min(bare, BareList(messages, 2000));
             }
-            Figure(k ? "message list load, 100,000 messages" : "message list load, 10,000 messages", load[k],
-                   "ms", bare);
-        }
-        Figure("message list load per message at 100,000", load[1] / 100.0, "us", load[0] / 10.0);
+            Figure("load", k ? "100,000 messages" : "10,000 messages", load[k], "ms", bare);
+        }
+        // The list against itself at the two sizes, not against the bare tree, so no row of the table.
+        const double few = load[0] / 10.0;
+        const double many = load[1] / 100.0;
+        std::printf("  per message: %.3f us at 10,000, %.3f us at 100,000, growth %s\n", few, many,
+                    Ratio(many, few).constData());
     }
 
     // One more message with 2,000 rows: the row found and moved to the top.
@@ -192,7 +264,7 @@
             }
             bare = std::min(bare, timer.nsecsElapsed() / 1e3 / moves);
         }
-        Figure("one more message, 2,000 rows", ours, "us", bare);
+        Figure("more", "per message", ours, "us", bare);
     }
     d["private_message"]->removeAllItems();
 
@@ -215,8 +287,8 @@
         QCoreApplication::processEvents();
         const double bareMs = Ms(timer);
         const long bareMemory = StatusKilobytes("VmRSS") - before;
-        Figure("viewer, 100,000-line log", ours, "ms", bareMs);
-        Figure("viewer memory, 100,000-line log", ourMemory / 1024.0, "MiB", bareMemory / 1024.0);
+        Figure("viewer", "time", ours, "ms", bareMs);
+        Figure("viewer", "memory", ourMemory / 1024.0, "MiB", bareMemory / 1024.0);
         delete viewer;
         delete bare;
     }
@@ -253,10 +325,10 @@
         }
         const double bare = Ms(timer);
         char name[64];
-        std::snprintf(name, sizeof name, "filter, 100,000 lines, %d words", words);
-        Figure(name, ours, "ms", bare);
+        std::snprintf(name, sizeof name, "%d words", words);
+        Figure("filter", name, ours, "ms", bare);
         if (hidden != bareHidden)
-            std::printf("filter answers differ: %d and %d\n", hidden, bareHidden);
+            std::printf("  answers differ: %d lines hidden, %d by the baseline\n", hidden, bareHidden);
     }
     d["filter_word"]->removeAllItems();
 
@@ -277,7 +349,7 @@
             file.open(QIODevice::WriteOnly | QIODevice::Append);
             file.write(("[Jul 1 9:00:00 am][" + UserName(i % 2000) + "] " + lines[i] + "\n").toUtf8());
         }
-        Figure("logger, 100,000 lines over 20 rooms", ours, "ms", Ms(timer));
+        Figure("logger", "all lines", ours, "ms", Ms(timer));
     }
 
     // 100,000 hidden lines into the pane, against a bare capped text view.
@@ -298,10 +370,10 @@
         timer.restart();
         for (int i = 0; i < 100000; ++i)
             bare.append(("private: [" + UserName(i % 2000) + "] " + lines[i]).toHtmlEscaped());
-        Figure("pane, 100,000 hidden lines", ours, "ms", Ms(timer));
-        std::printf("pane memory growth, 50,000 to 100,000 lines: %.1f MiB\n", (full - half) / 1024.0);
-    }
-    std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
+        Figure("pane", "all lines", ours, "ms", Ms(timer));
+        std::printf("  memory growth over the last 50,000 lines: %.1f MiB\n", (full - half) / 1024.0);
+    }
+    std::printf("\nPeak memory of the whole run: %.1f MiB\n", PeakKilobytes() / 1024.0);
     client.stop();
     return 0;
 }
